Each request that an online statistics command sends is a round trip to the ranking service, and a leaderboard sends several while a screen loads. The tests check what is asked for, but they say little about how many transactions that takes, so a command that sent surplus requests could go unnoticed. Please make the tests hold down the request count for the user, blueprint, leaderboard and top-friend commands and for the career winnings and repair-cost updates. Cover loading, repeated execution while running, reading results and working offline. The commands' behaviour must stay as it is.

The expensive part of these commands is the round trip to the ranking service. Building a key or reading a value is cheap by comparison, and a leaderboard multiplies the expensive part, because it sends one ranking and then a retrieval for each ranked row. If I want to protect the speed of this path, the transaction count is the number to hold down.

This is a test file, so there is no hot path of its own worth tuning. Making the key comparisons faster would gain nothing that anyone notices. What the file can do for performance is fail when a command starts to send more than its data needs, and the present checks do that only in part. They look closely at keys, slots and texts, while the total traffic is mostly left alone.

The blueprint test shows the gap. It checks that the first key of the first retrieval is `Key(128, "%s", "BP7")` and that the owner is `kBlueprintOwner`. Those two checks say nothing about the rest of the key list. A request that named one statistic twice, or carried a few keys nobody reads, would satisfy both of them.

The blueprint command covers statistics 128 to 143, which makes 16 keys. I therefore check that the one retrieval holds 16 keys and that each statistic in that range occurs exactly once. I compare by occurrence instead of by position, because the slot checks for 140 and 141 that follow already deal with order, and a count is what describes cost. A plain nested loop is enough and needs no new header.

The recording `Ranking` object already has a `transactions` counter, which goes up for every retrieval, ranking and update it accepts. I prefer it to checking `retrievals`, `rankings` and `updates` separately in every place, because it also catches a request of a kind the test did not think of. Where the kind of request matters, I check the specific record as well.

Repeated execution is the easiest way to waste a round trip, since a screen may well call `Execute` again while its data is still loading. The user statistics test already makes this call. I do the same for the blueprint and top-friend commands, and for the leaderboard at the more delicate moment, between its two retrieval answers. The ranking is finished by then, but the command is still running, so `Execute` should answer true and send nothing.

With the two rows Ann and Bob, the leaderboard needs one ranking and two retrievals, which is three transactions. If the `Execute` call between the answers started the ranking again, the counter would read 4. The present lines make no such call there, so they would not notice. The new lines expect 3 at that point, and they also expect `completions` to be 0, because Bob's statistics are still outstanding.

Reading is the other place where cost could creep in. The test calls the car text, row text and numbered value getters, and finally asks for row 5, which is refused. After all of that I check that the counter still reads 3. A getter that fetched on demand would break this, and a screen that redraws its rows would then send requests over and over.

Two rows do not show what happens when the service answers with more rows than the ranker keeps. I give this its own test. The ranker keeps up to 2n + 2 rows for n rows on each side, so a board with one row on each side should have room for 4. I read the number from `GetCapacity` instead of writing 4, so that the test describes the relation between rows and requests and does not depend on the size of the window.

For that board the test answers with 6 rows under owners 100 to 105. The expected result is 4 kept rows, 4 retrievals of two keys each and 5 transactions in total, with retriever `i` asking for owner 100 + `i`. The completion count must be 0 before each retriever's answer and 1 after the last. A version that retrieved statistics for the two dropped rows would send 7 transactions, and this test would fail.

The top-friend command deserves a case because it should be the cheapest of the ranking commands. The ranking rows already carry names and values, so one ranking is enough and no retrieval should follow. The test checks that the ranking goes to the buddy list, answers with Ann at 900 and Bob at 700, and reads both values. It also asks for Cid, who is not in the answer and must read 0, and then confirms that the transaction count is still 1. I leave the ranking's exact key out, since the test is about cost.

Going offline must not cost anything either. In the user test, the blueprint command fails at once when `loggedIn` is false, and the present lines check its state and the completion. They do not check that nothing was sent, so I expect the counter to stay at 1, the single retrieval of the user command. This check also confirms, after the fact, that the second `user.Execute()` was free.

For the career statistics, the winnings test looks at what was sent and at the emptied queue, and I add that it took one update. Repair costs get a test of their own, with statistic 105 under the same user 4242, also in one update. That test then goes offline and executes another winnings command. The update count must stay at 1 and the queue must be empty, because an amount left in the queue would travel with some later, unrelated update.

I avoid executing a command again after it has completed, because whether that should refresh the data is a separate question from surplus traffic. I also add no time measurements, which would be unreliable against a recording object that answers nothing by itself. The comment at the top of the file should mention the transaction count, so that the next person who adds a command knows to check it too.

@@ -3,7 +3,8 @@
  * answering them. Execute sends a request, the test compares the recorded keys, then plays the
  * server by calling OnAnswer on the command's retriever or ranker. Answers are matched by owner
  * and key, so expected keys are built with the same BuildStatKey function. Completion is counted
- * through the Count callback.
+ * through the Count callback. Every request is a round trip to the service, so the tests also
+ * count the transactions: a command must not send more of them than its data needs.
  */
 #include "frontend/dal/DALOnlineStats.h"
 #include "frontend/dal/tests/DALCareerData.h"
@@ -74,6 +75,9 @@
     GetBlueprintStatsCommand blueprint("ABC%n", &Count, &completions);
     EXPECT_FALSE(blueprint.Execute());
     EXPECT_EQ(blueprint.GetState(), kStateFailed);
+    // Still the single retrieval of the user command: its second Execute and the offline command
+    // cost nothing.
+    EXPECT_EQ(online.transactions, 1u);
     EXPECT_EQ(completions, 2);
     // A cancelled command stays cancelled when its request fails later.
     online.loggedIn = true;
@@ -91,6 +95,17 @@
     ASSERT_EQ(online.retrievals.size(), 1u);
     // The blueprint id goes into the key through the %s qualifier.
     EXPECT_EQ(online.retrievals[0].front(), Key(128, "%s", "BP7"));
+    // One request carries all 16 statistics, each of them once.
+    EXPECT_EQ(online.retrievals[0].size(), 16u);
+    for (int stat = 128; stat <= 143; ++stat) {
+        int asked = 0;
+        for (const std::string& key : online.retrievals[0]) {
+            if (key == Key(stat, "%s", "BP7")) ++asked;
+        }
+        EXPECT_EQ(asked, 1) << stat;
+    }
+    EXPECT_TRUE(blueprint.Execute()) << "already running: not sent again";
+    EXPECT_EQ(online.transactions, 1u);
     // Blueprint statistics are asked for under one fixed owner, not under a player.
     EXPECT_EQ(online.lastOwner, kBlueprintOwner);
     const std::string top = Key(140, "%s", "BP7"), record = Key(141, "%s", "BP7");
@@ -132,6 +147,11 @@
     const std::string raced = Key(77, "%X_%X", kCareerHubA, 2), won = Key(78, "%X_%X", kCareerHubA, 2);
     const RVarAnswerEntry ann[] = {{11, raced.c_str(), 4.0f, ""}, {11, won.c_str(), 1.0f, ""}};
     board.GetBoard()->GetRetriever(0)->OnAnswer(0, ann, 2);
+    // Between the two answers the command still runs: executing it again must not start the
+    // ranking over. One ranking and two retrievals are all the board needs.
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(board.Execute());
+    EXPECT_EQ(online.transactions, 3u);
     // The second row gets an empty answer, which still counts as its answer: only after it has the
     // command completed, once for the whole board.
     board.GetBoard()->GetRetriever(1)->OnAnswer(0, nullptr, 0);
@@ -153,12 +173,64 @@
     EXPECT_EQ(board.GetNumberedValue(0, 1), 0) << "only on the whole-hub board";
     // There are 2 rows, so index 5 is refused.
     EXPECT_FALSE(board.GetCarText(5, text, sizeof(text)));
+    // Screens may read the rows as often as they like: reading sends nothing.
+    EXPECT_EQ(online.transactions, 3u);
 
     // Creator boards rank by the derived percentage of their type.
     GetHubLeaderboardDataCommand creators(3, 1, 2);
     creators.Execute();
     // This key carries no hub or type arguments, unlike the hub board's key, which holds both.
     EXPECT_EQ(online.rankings.back(), "around:" + Key(175, "", nullptr, nullptr, true));
+}
+
+TEST_F(OnlineStatsCommands, ALeaderboardSendsOneRetrievalPerKeptRow) {
+    CareerData data;
+    GetHubLeaderboardDataCommand board(kCareerHubA, 2, 4, 2, 1, &Count, &completions);
+    ASSERT_TRUE(board.Execute());
+    RVarRanker& ranker = board.GetBoard()->GetRanker();
+    const int capacity = ranker.GetCapacity();
+    ASSERT_GT(capacity, 0);
+    // Two rows more than the ranker keeps: the dropped ones must not cost a retrieval.
+    std::vector<RVarRankRow> rows(size_t(capacity) + 2);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].SetOwnerId(uint64_t(100) + i);
+    ranker.OnAnswer(0, rows.data(), int(rows.size()));
+    ASSERT_EQ(board.GetRowCount(), capacity);
+    ASSERT_EQ(online.retrievals.size(), size_t(capacity));
+    for (int i = 0; i < capacity; ++i) {
+        RVarRetriever* retriever = board.GetBoard()->GetRetriever(i);
+        ASSERT_NE(retriever, nullptr);
+        EXPECT_EQ(retriever->GetOwnerId(0), uint64_t(100) + uint64_t(i));
+        EXPECT_EQ(online.retrievals[size_t(i)].size(), 2u) << "both statistics in one request";
+        EXPECT_EQ(completions, 0) << "row " << i << " is still to be answered";
+        retriever->OnAnswer(0, nullptr, 0);
+    }
+    EXPECT_EQ(completions, 1);
+    // The ranking itself and one retrieval for each kept row.
+    EXPECT_EQ(online.transactions, uint32_t(capacity) + 1);
+}
+
+TEST_F(OnlineStatsCommands, TheTopFriendTakesOneRankingAndNoRetrieval) {
+    CareerData data;
+    GetHubTopFriendCommand friends(kCareerHubA, &Count, &completions);
+    EXPECT_TRUE(friends.Execute());
+    EXPECT_TRUE(friends.Execute()) << "already running: not sent again";
+    ASSERT_EQ(online.rankings.size(), 1u);
+    EXPECT_EQ(online.rankings[0].compare(0, 5, "list:"), 0) << "ranked among the buddies";
+    RVarRankRow rows[2] = {};
+    std::strcpy(rows[0].name, "Ann");
+    rows[0].value = 900.0f;
+    std::strcpy(rows[1].name, "Bob");
+    rows[1].value = 700.0f;
+    const_cast<RVarRanker*>(friends.GetRanker())->OnAnswer(0, rows, 2);
+    EXPECT_EQ(completions, 1);
+    // The rows carry the names and values, so nothing further has to be asked for.
+    EXPECT_STREQ(friends.GetFirstName(), "Ann");
+    EXPECT_EQ(friends.GetFirstValue(), 900.0f);
+    EXPECT_EQ(friends.GetValueOf("Bob"), 700.0f);
+    EXPECT_EQ(friends.GetValueOf("Cid"), 0.0f) << "no such row";
+    EXPECT_TRUE(online.retrievals.empty());
+    EXPECT_EQ(online.transactions, 1u);
 }
 
 TEST_F(OnlineStatsCommands, CareerWinningsGoToThePlayersOwnStatistic) {
@@ -169,6 +241,21 @@
     EXPECT_EQ(online.sent, (std::vector<std::pair<std::string, uint64_t>>{{Key(103, ""), 4242}}));
     // Nothing may stay behind in the shared update list once Execute has sent it.
     EXPECT_EQ(TheOnlineStatUpdateList().Count(), 0);
+    EXPECT_EQ(online.updates, 1);
+}
+
+TEST_F(OnlineStatsCommands, RepairCostsTakeOneUpdateAndOfflineTakesNone) {
+    SendRVarCareerRepairCosts repairs(300);
+    repairs.Execute();
+    EXPECT_EQ(online.sent, (std::vector<std::pair<std::string, uint64_t>>{{Key(105, ""), 4242}}));
+    EXPECT_EQ(online.updates, 1);
+
+    // Offline nothing is sent, and the amount does not wait in the list for a later update.
+    online.loggedIn = false;
+    SendRVarCareerWinnings winnings(50);
+    winnings.Execute();
+    EXPECT_EQ(online.updates, 1);
+    EXPECT_EQ(TheOnlineStatUpdateList().Count(), 0);
 }
 
 } // namespace
